The painter's sets depend on conventions that nothing in their table enforces: field names start with Pnt and fit the 18 characters of an object name, sequences run on from set to set starting at 900, and data files count down from 9999. A row that breaks one should stop the program on first use of the table, with a stderr message naming the set, and the field where a name is at fault. The sets themselves stay as they are.

MKTPainterSets builds its static vector from a braced list and returns it as typed. The helpers, such as number, only copy their arguments into an MKTFieldRow, so a wrong name passes through unnoticed. The same holds for the sequence and file number that open each set row. The conventions matter because a field name without the Pnt prefix can collide with a name that users give their own form fields. The in-memory sets also exist only for the files 9999 to 9995, so a mistyped file number would point the set at an ordinary database file.

I leave the offsets and the record length out of the check. The header describes both as values the layout must come to, so MKTCreateDefinitionSet probably compares them already when it makes a set. The other rules have no such field in the row. The name length is the least obvious one: FCCopyName copies at most 18 characters, so a longer name would probably be cut silently instead of being refused. DD_NAME_MAX already holds that limit and reaches this file through mktemplates.h.

The check belongs in the initialisation of the static vector, because it then runs once and no caller sees an unchecked table. A static_assert would be better in principle, but the rows live in a std::vector, and turning them into constexpr arrays would mean rewriting the whole table. MKTPainterSets returns a reference and has no error code to give back, and a bad row is a programming mistake, not a run-time condition. I therefore print one line to stderr and call std::abort, which also works in builds where assert is disabled. For the sequences I add one for the set and one for each of its fields. I do not call MKTNextSequence, because a test that uses only this table may not link the file that defines it. The sum is right as long as no field row carries its own sequence, and the helpers here never set one.

Take the last row, PainterAction, with sequence 983, file 9995 and four fields. If PntKeyName were written KeyName, the present code would hand that name to the callers without complaint. With the check, the program prints "painter set PainterAction, field KeyName: its name does not start with Pnt" and aborts. If the file were typed 9994, the present code would also return it, whereas the check reports that the data file is not the next one down from 9999. The first row, PainterField with 900 and 9999, matches both starting values and passes.

Correct rows come back with the same values in the same order, so callers that loop over the sets get what they get today. The existing tests that call MKTPainterSets also exercise the check, since any broken row would abort them. A useful extra assertion there would be that the function returns five sets, the first with file 9999 and the last with file 9995. The refusal itself would need a deliberately broken table, which a test cannot pass in from outside, so I would try that once by hand.

@@ -7,6 +7,9 @@
 // field's name starts with Pnt: a name in the root is taken for the forms'
 // fields of the root (their member variables), so the painter's fields
 // keep clear of the names users give theirs ("Name", "Status", "Text").
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mktemplates.h"
@@ -21,10 +24,36 @@
   return {name, NUMERIC, length, 0, NULLS, NO_INDEX, offset};
 }
 
+// Ends the program over a row that breaks a rule of the painter's sets; an
+// empty field name: the set's own row.
+[[noreturn]] void refuse(const MKTSetRow &set, const char *field, const char *why) {
+  std::fprintf(stderr, "painter set %s%s%s: %s\n", set.name, *field ? ", field " : "", field, why);
+  std::abort();
+}
+
+// The sets as given, once they keep the rules the creators do not know: the
+// data files count down from 9999, the sequences run on from 900 (one for
+// the set, one for each field), and every field's name starts with Pnt and
+// fits an object name.
+std::vector<MKTSetRow> checked(std::vector<MKTSetRow> sets) {
+  int file = 9999, sequence = 900;
+  for (const MKTSetRow &set : sets) {
+    if (set.file != file) refuse(set, "", "its data file is not the next one down from 9999");
+    if (set.sequence != sequence) refuse(set, "", "its sequence is not the next one from 900");
+    for (const MKTFieldRow &field : set.fields) {
+      if (std::strncmp(field.name, "Pnt", 3) != 0) refuse(set, field.name, "its name does not start with Pnt");
+      if (static_cast<int>(std::strlen(field.name)) > DD_NAME_MAX) refuse(set, field.name, "its name is too long");
+    }
+    --file;
+    sequence += 1 + static_cast<int>(set.fields.size());
+  }
+  return sets;
+}
+
 }  // namespace
 
 const std::vector<MKTSetRow> &MKTPainterSets() {
-  static const std::vector<MKTSetRow> sets = {
+  static const std::vector<MKTSetRow> sets = checked({
       {"PainterField", 900, 9999, 400, 1460,
        {text("PntFirstName", 18, 1),      text("PntSecondName", 18, 20),     text("PntThirdName", 18, 39),
         number("PntFieldNum", 3, 58),     number("PntStoredNum", 3, 62),     number("PntRowInForm", 3, 66),
@@ -56,6 +85,6 @@
         number("PntStatusColour1", 2, 43), number("PntStatusColour2", 2, 46), text("PntUserText", 8, 49)}},
       {"PainterAction", 983, 9995, 72, 66,
        {number("PntActionCode", 5, 1), text("PntActionText", 50, 7), letter("PntActionFlag", 58), text("PntKeyName", 6, 60)}},
-  };
+  });
   return sets;
 }
